The table grid shows less than the model holds. Times appear with a two-digit year, a long number or text is probably cut off when its column is narrow, and a header gives its title but not the stored field name. Pointing at a cell or header reveals nothing more.

Please have cells offer their whole value as a tool tip, with times in their stored form, and have column headers offer the title plus the stored field name where it differs. Text that looks like markup must appear literally. Empty cells and samples cells need no tool tip. What the grid displays now must not change.

The model answers a fixed set of roles. In `data()`, the opening condition lets through only `Qt::DisplayRole`, `ValueRole` and `Qt::TextAlignmentRole`, so a request for `Qt::ToolTipRole` gets an invalid `QVariant` before any row is looked up. `headerData()` is stricter still, because it returns an empty result for anything other than `Qt::DisplayRole`. A Qt view asks the model for the tool tip when the pointer rests on a cell or a header, so the user sees nothing.

This matters because the displayed text is deliberately shortened. For `DisplayType::DateTime`, a stored text of 19 characters loses its first two characters, which are the century digits. Columns also have a width counted in characters, 8 by default, so a float with many significant digits or a long text is probably elided on screen. The header has a similar gap: it returns `title`, which is in the interface's language, while `value()` and the record previews address a field by its stored `name`.

The tool tip role is the right place for this. Making `displayText` return the whole year would change the grid itself, and the printout uses that same function. `ValueRole` already returns the unchanged variant, but a standard view does not ask for it by itself. A tool tip adds the information on demand and leaves the answers for the display, value and alignment roles as they are. For a cell I take the stored string when the column is a `DateTime`, and otherwise the same text that `displayText` gives, so that numbers keep the decimal sign the user sees in the grid.

Take a `DateTime` cell holding "2024-03-05 10:20:30". At present `Qt::DisplayRole` gives "24-03-05 10:20:30" and `Qt::ToolTipRole` gives an invalid variant. Afterwards the display text is the same, and the tool tip is the full "2024-03-05 10:20:30" inside a small span element. For a header whose title is "Time" and whose name is "DiC", the tool tip has "Time" on the first line and "DiC" on the second. If the title and the name are equal, the text appears once.

The span is needed because Qt guesses whether a tool tip is rich text from its content. A stored text such as "<b>L1" would be taken for markup and would lose its tag on screen. Escaping alone is not reliable, since a string with entities but no tags can be treated as plain text and would then show the entities themselves. I therefore always escape the text and always wrap it, so the guess comes out the same way each time. The `pre-wrap` style keeps runs of spaces, and line feeds become `<br>`, which also separates the two header lines.

Some cells should stay silent. A null value produces an empty text, and for that I return an invalid variant and not an empty span. A samples column gets no tool tip either, because the raw stored bytes are of no use in a pop-up and a fixed label would only repeat the cell. The tool tip branch in `data()` comes after the check for a missing row, so a row that could not be read still gives an empty result. In `headerData()`, I answer only for a horizontal section within the column count, and other tool tip requests still reach the existing early return.

The interface stays as it is: the helpers can live in the file's unnamed namespace, since they need only the column, the value and the public static `displayText`. I add no translatable wording, so the language files need no new entries. The comment on the shortened date should also say that the tool tip keeps the full year. It still has to be checked whether any view or delegate sets tool tips of its own, as these would then compete.

A test should pin down the full year in a `DateTime` tool tip beside the unchanged short display text, and an invalid result for a null value and for a samples cell. It should also check that a text containing "<" arrives escaped, that a header carries both title and name when they differ, and that a vertical header or an out-of-range section has no tool tip.

@@ -19,6 +19,39 @@
 
 // How many filter indexes remember() keeps; when a fifth arrives, the oldest is dropped.
 constexpr int RememberedIndexes = 4;
+
+// A tool tip that shows the text as it stands. Qt guesses from its content whether a tool tip is
+// rich text, so the text is always escaped and always wrapped in an element.
+QString plainToolTip(const QString& text)
+{
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(escaped);
+}
+
+// The whole value of a cell, which the grid may shorten; none for an empty cell, nor for samples,
+// whose bytes say nothing to a reader.
+QVariant cellToolTip(const DisplayColumn& column, const QVariant& value)
+{
+    if (column.type == DisplayType::Samples)
+        return {};
+    // A time is given as stored, with all four digits of its year.
+    const QString text = column.type == DisplayType::DateTime
+                             ? value.toString()
+                             : PagedTableModel::displayText(column, value);
+    if (text.isEmpty())
+        return {};
+    return plainToolTip(text);
+}
+
+// The title and, on a line of its own, the stored field name where it differs.
+QString headerToolTip(const DisplayColumn& column)
+{
+    QString text = column.title;
+    if (column.name != column.title)
+        text += QLatin1Char('\n') + column.name;
+    return plainToolTip(text);
+}
 
 } // namespace
 
@@ -92,7 +125,8 @@
 QVariant PagedTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != ValueRole && role != Qt::TextAlignmentRole))
+        (role != Qt::DisplayRole && role != ValueRole && role != Qt::TextAlignmentRole &&
+         role != Qt::ToolTipRole))
         return {};
     const DisplayColumn& shown = column(index.column());
     if (role == Qt::TextAlignmentRole)
@@ -107,6 +141,8 @@
     if (!row)
         return {};
     const QVariant& value = row->values[index.column()];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(shown, value);
     // ValueRole hands out the stored variant unchanged; DisplayRole formats it through
     // displayText.
     return role == ValueRole ? value : displayText(shown, value);
@@ -114,6 +150,9 @@
 
 QVariant PagedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount())
+        return headerToolTip(column(section));
     if (role != Qt::DisplayRole)
         return {};
     // Rows have no numbered header: each row gets an empty string.
@@ -235,7 +274,8 @@
     case DisplayType::Float:
         return common::DecimalText::shownGeneral(value.toDouble());
     case DisplayType::DateTime: {
-        // Stored "yyyy-MM-dd hh:mm:ss", shown "yy-MM-dd hh:mm:ss".
+        // Stored "yyyy-MM-dd hh:mm:ss", shown "yy-MM-dd hh:mm:ss"; the cell's tool tip keeps the
+        // whole year.
         const QString text = value.toString();
         // A 19-character text is taken as the full stored form and loses its first two characters;
         // a text of any other length is shown unchanged.
